When a surface is dragged in projection mapping mode, it follows the pointer freely in both directions. There is no way to move it strictly sideways or strictly up and down, so a surface that is already aligned in one direction easily loses that alignment by a pixel or two.

Holding shift during a surface drag should keep the surface on the horizontal or vertical line through its position when the drag began, whichever the pointer has moved further along. Pressing or releasing shift in the middle of a drag should take effect at the next mouse movement. Dragging without shift must behave as it does today.

The surface branch of `onMouseDragged` builds `point` from the mouse event, subtracts `dragPosition`, hands the difference to `moveSelectedSurface`, and stores `point` as the new `dragPosition`. Both components of the difference always go through, so any sideways wobble of the hand ends up in the surface. The application already has a shift flag, `isShiftKeyDown`, which its interface describes as switching the modes to 10-pixel steps. Holding shift while dragging to stay on one axis is a familiar convention, so I use the same flag here. The handler currently leaves its `Application*` parameter unnamed, so it needs a name.

The tempting small solution is to zero the smaller component of each step's offset. That does not work, because a single step is often only one or two pixels long and its dominant direction is mostly noise. A mostly horizontal drag would still pick up vertical movement from every step that happens to be steeper than it is wide, and the surface would climb in a staircase. The axis has to be chosen from the whole movement since the press, so I need the pointer position at the press. `dragPosition` holds that only until the first drag step overwrites it.

I keep that position in a variable at file scope, `dragOrigin`, set next to `surfaceDragging` when a surface is pressed. A class member would be the more usual home, but it would change the class declaration for one value that nobody else needs. The mode is a singleton reached through `instance()`, so there is only one surface drag at a time and one variable is enough. The comment at the top of the file lists what a press leaves behind for the drag, so it has to mention the new value too.

The lock itself is a small function, `lockToAxis`, which replaces the pointer position with its projection onto the horizontal or vertical line through the origin. The rest of the branch then works on that projected point exactly as it does on the raw one, including storing it in `dragPosition`. This matters: `dragPosition` must be the point the surface has followed to, not the raw pointer, or else the differences would no longer add up to the projected position.

Take a press at (100, 100), then drag events at (103, 98) and (110, 98). Today the surface moves by (3, -2) and then (7, 0), ending 2 pixels too high. With shift held, the first point becomes (103, 100) and the second (110, 100), so the moves are (3, 0) and (7, 0), and the surface stays on its row. Without shift the point is the raw pointer, so the moves remain (3, -2) and (7, 0).

Changing direction or the shift state mid-drag follows from the same arithmetic. If the shifted drag above continues to (100, 140), the vertical distance of 40 beats the horizontal distance of 0, and the move is (-10, 40): the surface returns to its starting column and goes down. If shift goes down only after a free drag to (110, 98), an event at (112, 98) gives (112, 100) and a move of (2, 2), which brings the surface back to its row. Releasing shift lets it catch up with the pointer at the next event. When both distances are equal, the horizontal line wins, simply so that the result is defined.

The lock applies to the surface branch. The scale handle and the vertex joints get the unmodified event first, as they do now. Joints snap to vertices of other surfaces by pointer position, so locking them would raise a separate question about which rule wins. Undo should need nothing new, since the drag's undo step is recorded when it starts.

A test should press on a surface, set the shift flag, send the two drag events and check that the vertices moved by (10, 0) in total. It should also cover the turn to the vertical axis, shift pressed after a free step, and the same events without shift ending at (10, -2).

@@ -3,12 +3,13 @@
  * together with their editing widgets. Keys call the application's operations, apart from the
  * layer panel toggle. A press is hit-tested here, reported through the Gui hub and received again
  * by the handlers further down, which execute undoable commands. The drag handlers then move
- * geometry directly, relying on what the press left behind: surfaceDragging and dragPosition for a
- * surface, scaleAtPress for the handle. setup hands the widgets their surface manager, so it comes
- * before update and draw.
+ * geometry directly, relying on what the press left behind: surfaceDragging, dragPosition and
+ * dragOrigin for a surface, scaleAtPress for the handle. setup hands the widgets their surface
+ * manager, so it comes before update and draw.
  */
 #include "ProjectionMappingMode.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ofGraphics.h"
@@ -30,6 +31,24 @@
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// Pointer position at the press that started the current surface drag. The axis lock measures from
+// here, because a single drag step is too short to tell which way the drag is going. One variable
+// is enough: the mode is a singleton, so there is one surface drag at a time.
+Vec2 dragOrigin(0.0f, 0.0f);
+
+// Puts point onto the horizontal or the vertical line through origin, whichever it has moved
+// further along. The horizontal line wins when both distances are equal.
+Vec2 lockToAxis(const Vec2& origin, const Vec2& point) {
+    const float distanceX = std::fabs(point.x - origin.x);
+    const float distanceY = std::fabs(point.y - origin.y);
+    if (distanceX >= distanceY) return Vec2(point.x, origin.y);
+    return Vec2(origin.x, point.y);
+}
+
+} // namespace
 
 ProjectionMappingMode* ProjectionMappingMode::_instance = nullptr;
 
@@ -164,6 +183,7 @@
         gui->notifyJointPressed(args, jointIndex);
     } else if (hitSurface != nullptr) {
         dragPosition = point;
+        dragOrigin = point;
         surfaceDragging = true;
         // onSurfacePressed selects hitSurface inside this call. The drag depends on it, since
         // onMouseDragged moves whichever surface is selected.
@@ -184,16 +204,21 @@
     gui->getProjectionEditorWidget()->stopDragJoints();
 }
 
-void ProjectionMappingMode::onMouseDragged(Application*, ofMouseEventArgs& args) {
+void ProjectionMappingMode::onMouseDragged(Application* app, ofMouseEventArgs& args) {
     Gui* gui = Gui::instance();
     gui->onMouseDragged(args);
     ProjectionEditorWidget* editor = gui->getProjectionEditorWidget();
     editor->mouseDragged(args);
     if (surfaceDragging) {
-        const Vec2 point(args.x, args.y);
+        const Vec2 pointer(args.x, args.y);
+        // With shift the surface follows the pointer along one axis only. The flag is read at every
+        // step, so shift can go down or up in the middle of a drag. dragPosition then holds the
+        // locked point, so the next offset starts from where the surface really is.
+        const Vec2 point = app->isShiftKeyDown() ? lockToAxis(dragOrigin, pointer) : pointer;
         // The offset covers one step, not the whole drag. Pressed at (100, 100) and dragged to
         // (103, 98) and then (110, 98), the surface moves by (3, -2) and then (7, 0). Without the
-        // update of dragPosition below, earlier steps would be added again.
+        // update of dragPosition below, earlier steps would be added again. With shift held the
+        // same drag moves the surface by (3, 0) and then (7, 0).
         const Vec2 offset = point - dragPosition;
         editor->moveSelectedSurface(Vec3(offset.x, offset.y, 0.0f));
         dragPosition = point;
